The soldier request tests only ever see a checked name refused. The stubbed name check always answers no, and character 2300 always has name word 190. A request walk that dropped such characters without asking the check, or that got an end of the checked range wrong, would still pass. Please cover the side unit lists for a checked name that is allowed, and for name words on both sides of each end of 184..197. Also show that allowing one character does not let another through. The present refusal checks should stay as they are.

The stubs leave half of the name rule untested. NameWord gives 190 for character 2300 and 10 for anyone else, and NameAllowed ignores its argument and returns false. So the only outcome a test can reach for a checked name is a refusal. An implementation that skipped every character with a checked name word and never called nameAllowed would behave identically under these stubs.

The contract in the header is more specific. Name words 184..197, both ends included, need the check before a request, and nameAllowed takes the character and says whether it may be asked for. A single value of 190 sits well inside that range, so it says nothing about where the range starts or stops. A comparison that is off by one at 184 or 197 goes unnoticed.

I make the two stubs adjustable instead of writing a second pair of them. g_nameWord holds the name word for 2300, and g_allowedCharacter holds the one character that the check accepts. Their defaults are 190 and -1, which reproduce the present answers for every real character. I prefer a character number to a plain boolean because it also shows that the walk passes the character to the check, and not its name word. The comment above the stubs says that 2300 is refused, which becomes only the default case, so it needs rewording.

Both words are globals, like the other recorded state, so a test that changes them could affect a later one. The fixture's SetUp already resets g_stopAfter and the reset words for this reason, and the two new words belong beside them. With that reset in place, any test that does not touch them keeps a refused 2300.

The existing alias test is the right place for the mixed list. Its first walk rewrites 2061 and 2064 to 2065 and leaves 2300 where it is. If I then allow 2300 and walk the same list again, the expected requests are 2065 followed by 2300, both at level 3 in colour 10 on the shared slot. With the present NameAllowed a second walk would give only 2065. This also shows that the allowed character keeps its place in the list, and that the second 2065 still adds no request. The later step with flag 0x400 expects no requests at all, and it becomes slightly stricter because 2300 is now allowed when it runs.

The ends of the range need a list of their own, so I put 2300 alone in it with -1 after it. With name word 183 and nobody allowed, I expect one request for 2300, because that word needs no check. With 184 and nobody allowed I expect none, and with 184 and 2300 allowed I expect the request again. Words 197 and 198 mirror this at the other end. Under the present stubs all of these inputs collapse into the single case of word 190, which gives no request. One more case keeps word 197 but allows 2065 instead of 2300, and it must still give nothing.

I write the four name words as literals and not through kCheckedNameFirst and kCheckedNameLast. If the cases were built from those constants, they would move along with a mistaken change to them and go on passing. The cases run in a loop that clears g_requests before each walk. That relies on each call starting with a fresh record of the pairs already asked, which the header suggests by tying that table to the walk. The second walk in the alias test relies on the same thing, since it expects 2065 to be asked again.

I deliberately do not count calls to the name check. The header says when the check is needed but not how often it may be called, so a count would tie the test to a detail nobody promises. I also keep these cases to the side unit lists, where the refusal is already tested. The order entries and the base gimmicks probably go through the same check, but that would have to be confirmed before a test expects it.

@@ -162,12 +162,15 @@
   g_requests.emplace_back(slot, character, level, flag, colour);
 }
 bool StopAfter() { return g_stopAfter >= 0 && static_cast<int32_t>(g_requests.size()) >= g_stopAfter; }
-// Characters 2000 and up are soldiers; 2040 ends a pair walk; 2300 has a
-// checked name and is refused.
+// Characters 2000 and up are soldiers; 2040 ends a pair walk; 2300 has the
+// name word g_nameWord (190, a checked one, unless a test sets another);
+// the name check allows g_allowedCharacter alone (-1: nobody).
+int32_t g_nameWord = 190;
+int32_t g_allowedCharacter = -1;
 bool IsSoldier(int32_t c) { return c >= 2000; }
 int32_t LinkWord(int32_t c) { return c == 2040 ? kPairListEndLink : 0; }
-int32_t NameWord(int32_t c) { return c == 2300 ? 190 : 10; }
-bool NameAllowed(int32_t) { return false; }
+int32_t NameWord(int32_t c) { return c == 2300 ? g_nameWord : 10; }
+bool NameAllowed(int32_t c) { return c == g_allowedCharacter; }
 bool Colours(int32_t side, SoldierSideColours* out) {
   out->first = 10 + side;
   out->second = 20 + side;
@@ -211,6 +214,8 @@
     g_colourSets.clear();
     g_stopAfter = -1;
     g_resetWords[0] = g_resetWords[1] = 0;
+    g_nameWord = 190;
+    g_allowedCharacter = -1;
     const int32_t list[12] = {2061, 3, 2300, 4, 2064, 5, -1, 0, 0, 0, 0, 0};
     std::copy(list, list + 12, g_unitList);
     for (BattleOrderEntry& entry : battle_->sideOrder.orders) entry.side = -1;
@@ -367,6 +372,14 @@
   EXPECT_EQ(g_unitList[4], kUnitListAliasTarget);
   EXPECT_EQ(g_unitList[2], 2300);
 
+  // Once the name check allows 2300 it is asked too, in the list's order.
+  g_requests.clear();
+  g_allowedCharacter = 2300;
+  ASSERT_TRUE(RequestSoldierResources(RecordingOps()));
+  const std::vector<Request> withAllowed = {{kSharedSoldierSlot, 2065, 3, 0, 10},
+                                            {kSharedSoldierSlot, 2300, 3, 0, 10}};
+  EXPECT_EQ(g_requests, withAllowed);
+
   // Under the second game-mode word's 0x400 the lists are left alone.
   g_requests.clear();
   g_unitList[0] = 2062;
@@ -374,6 +387,37 @@
   ASSERT_TRUE(RequestSoldierResources(RecordingOps()));
   EXPECT_TRUE(g_requests.empty());
   EXPECT_EQ(g_unitList[0], 2062);
+}
+
+// Name words 184..197 are asked for only when the check allows their
+// character; the words next to the range are asked for without it.
+TEST_F(SoldierResourcesTest, TheNameCheckDecidesForTheCheckedNameWordsAlone) {
+  const struct {
+    int32_t nameWord, allowed;
+    bool asked;
+  } cases[] = {
+      {183, -1, true},
+      {184, -1, false},
+      {184, 2300, true},
+      {197, -1, false},
+      {197, 2300, true},
+      {197, 2065, false},  // another character is allowed, not this one
+      {198, -1, true},
+  };
+  // 2300 alone; -1 ends the list.
+  g_unitList[0] = 2300;
+  g_unitList[2] = -1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nameWord);
+    SCOPED_TRACE(c.allowed);
+    g_nameWord = c.nameWord;
+    g_allowedCharacter = c.allowed;
+    g_requests.clear();
+    ASSERT_TRUE(RequestSoldierResources(RecordingOps()));
+    std::vector<Request> expected;
+    if (c.asked) expected.emplace_back(kSharedSoldierSlot, 2300, 3, 0, 10);
+    EXPECT_EQ(g_requests, expected);
+  }
 }
 
 TEST_F(SoldierResourcesTest, AStopEndsTheWholeWalkAndABusyApplicationAsksNothing) {
